Several screen tests check unrelated behaviours one after another. The play HUD's control groups, camera hint, hide button and reopening share one test, the settings' single pause shares one with the restart swap, and the number formats share one with the loading bar. An early fatal assertion therefore hides the rest, and the failing name does not say what broke. These tests, the camera hint and event tests, and the countdown test should become separate cases that each start from a fresh screen. Every existing check must stay, and obvious starting states and boundary values should be pinned too.

The test HudHidesTheCameraHintOnceAndTogglesItsAlphaAndControls opens the HUD, waits half a second and asserts three links: cameraTutorial, flyGroup and normalGroup. It then checks ToggleFly, OnUseRotate, the hide button and finally a close and reopen. These are four behaviours, and they have little to do with each other. ASSERT_NE returns from the test body, so whatever fails first decides how much of the rest is looked at.

Take a template whose cameraTutorial link is missing. Under the present lines the second ASSERT_NE stops the test, and we learn nothing about the control groups or the hide button, although neither needs the hint. With separate cases, the tests that use the hint stop at their own assertion, while the ToggleFly case and the hide button case still run and report their own result.

The second cost of the long tests is state that passes from one part to the next. After the rotation checks, the test calls SetActive(false) on the hint by hand, only so that the check after the reopening means something. The reopening part also relies on the rotation having set isUseRotateCameraTemp many lines earlier. A case of its own can reach that state directly: one OnUseRotate hides the hint and sets the flag, and one ToggleAlpha hides the HUD.

Most of these tests begin with the same two lines, which open PlayGUIParkour and assert that it is not null. Splitting them would multiply those lines, so I want a small fixture derived from ScreensTest that opens the HUD in SetUp. A free helper function is the alternative, but each test would still have to assert the pointer it returns. A fatal failure in SetUp, in contrast, keeps the body from running at all.

The fixture must not wait. The HUD tests wait for different lengths today: Seconds(0.5) where the opening animation should be over, Frames(1) in the event test, and nothing in the stage progress test. If SetUp waited half a second for all of them, the conditions of the last two would change for no benefit. So the fixture only opens the screen, and each case keeps its own wait. It also asserts only the HUD pointer. If it asserted the three links too, one missing link would fail every HUD case, which is the coupling I want to remove.

One detail of SetUp needs care. ScreensTest::SetUp contains ASSERT macros, and these return only from that function, so a derived SetUp carries on after a failure in the base. I therefore check HasFatalFailure before opening anything. Otherwise a failed temporary folder could show up as a confusing second error from the GUI controller.

The event test has a gap of its own. HudFollowsTheFlyToggleAndTheFirstCameraDragOfTheCharacter uses flyGroup, normalGroup and cameraTutorial without checking the links first. It becomes three cases, for the fly event, the touch panel's drag and the moving hand, and the first two assert the links they use. The drag case also checks that isUseRotateCameraTemp is false before the event, so the later EXPECT_TRUE proves that the event caused the change.

For the reopening case I add two checks that follow from what the class promises. Opening the HUD again must return the same pointer, because everything checked on hud afterwards is meaningless if another instance was created. After the existing checks that isShowing is false and alpha is 0, one more ToggleAlpha must give isShowing true and alpha 1. That shows that the flag and the alpha still agree after the reopening.

The camera hint test mixes layout with input. Its first half resizes the screen to 720x1280 and 720x1600, and its second half taps and drags at (360, 640). Today the size has to be set back because the tap depends on it. Once the halves are separate, the drag case starts at 720x1280 anyway, since the GUI fixture sets that size before each test. I still restore the size at the end of the layout case, because it is global state, and the comment has to give that reason instead. After the tap I also check that the drag flag is still false, beside the check that the hint is still active.

The settings test splits where it turns to the restart button. The first case keeps the double opening and the single close, and additionally checks that HoldsPause is false after the close. The restart case opens the settings afresh, waits the same half second and confirms that HoldsPause is true and that the pause count is 1 before the tap. The count is also 1 after the tap, so only the two holders tell that the pause changed hands. With the starting holder pinned, the later EXPECT_FALSE on HoldsPause describes a change.

DisplaysFormatTheirNumbers reuses TimeCase for all three tables, and its comment has to warn that seconds is really a height or a fraction in two of them. Separate cases let each table have a struct whose field says what it holds. I also add a few values on the boundaries of the rules already stated there. Exactly 60 seconds gives "01:00" and 3600 gives "60:00". A height of 0.99 gives "0m" and -1 gives "-1m". The fractions 0.625 and 0.875 are exact in binary, so they fall on the halves 62.5 and 87.5, which go to the even neighbours "62%" and "88%".

The countdown test is the other one with hand-built setup, so it gets a second fixture that creates the component, its image and its text. Counting, replacement by a second countdown and game time become three cases. The replacement case must still start a countdown of 10 and let 2.5 seconds pass before it starts the one of 4. Otherwise nothing would be running that could be replaced, and the case would be weaker than today.

The present game time check only shows that "2" stays "2" while the time scale is 0. A countdown that never moved again after the stop would pass it. I let half a second run once the scale is back at 1 and expect "1", because 1.5 of 2 seconds are left and the text shows whole seconds. A full second would put the remaining time right on 1, where accumulated frame times could fall on either side, so half a second is the safer choice.

No production code changes, and every existing expectation keeps its values. What does change is the set of test names, and some cases move to two new suites, so a run filtered by an old name has to use the new one. The fixture classes sit in the file's anonymous namespace, but suite names are shared by the whole test program, so I start both with Screens to make a clash with another suite unlikely. The price is a few more screen openings in a full run, which I accept for failures that name the broken behaviour.

@@ -174,11 +174,24 @@
     EXPECT_LT(at("PlayGUIParkour"), at("RipGUI"));
 }
 
-TEST_F(ScreensTest, HudHidesTheCameraHintOnceAndTogglesItsAlphaAndControls) {
-    PlayGUIParkour* hud = GUIController::Ins()->Open<PlayGUIParkour>();
-    ASSERT_NE(hud, nullptr);
-    Seconds(0.5);
-    ASSERT_NE(hud->cameraTutorial.Get(), nullptr);
+/// The screens' fixture with the play HUD just opened. No frame has passed yet: a test that needs
+/// the opening animation to be over waits for it. Each test asserts the links that it uses, so a
+/// missing one fails only the tests that depend on it.
+class ScreensHudTest : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // A failed assertion in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        hud = GUIController::Ins()->Open<PlayGUIParkour>();
+        ASSERT_NE(hud, nullptr);
+    }
+
+    PlayGUIParkour* hud = nullptr;
+};
+
+TEST_F(ScreensHudTest, ToggleFlySwapsTheControlGroupsBothWays) {
+    Seconds(0.5);
     ASSERT_NE(hud->flyGroup.Get(), nullptr);
     ASSERT_NE(hud->normalGroup.Get(), nullptr);
     // The normal and fly control groups exclude each other; the HUD starts with the normal one,
@@ -192,7 +205,13 @@
     hud->ToggleFly(false);
     EXPECT_FALSE(hud->flyGroup->activeSelf());
     EXPECT_TRUE(hud->normalGroup->activeSelf());
-
+}
+
+TEST_F(ScreensHudTest, OnlyTheFirstRotationHidesTheCameraHint) {
+    Seconds(0.5);
+    ASSERT_NE(hud->cameraTutorial.Get(), nullptr);
+    EXPECT_FALSE(hud->isUseRotateCameraTemp);
+    EXPECT_TRUE(hud->cameraTutorial->activeSelf());
     // The first rotation hides the hint and sets isUseRotateCameraTemp. The hint is then switched
     // on by hand to show that a second rotation no longer touches it.
     hud->OnUseRotate({3.f, 0.f});
@@ -200,10 +219,10 @@
     hud->cameraTutorial->SetActive(true);  // a later drag leaves it alone
     hud->OnUseRotate({3.f, 0.f});
     EXPECT_TRUE(hud->cameraTutorial->activeSelf());
-    // Puts the hint back to hidden, so that the check after the reopening below can tell whether
-    // the HUD brings it back.
-    hud->cameraTutorial->SetActive(false);
-
+}
+
+TEST_F(ScreensHudTest, TheHideButtonHidesTheHudAndBringsItBack) {
+    Seconds(0.5);
     auto* group = hud->GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     TapOn(hud->toggleAlphaButton.Get());
@@ -213,28 +232,36 @@
     TapOn(hud->toggleAlphaButton.Get());
     EXPECT_TRUE(hud->isShowing);
     EXPECT_EQ(group->alpha, 1.f);
-
-    // Death and revive keep what the HUD learned.
+}
+
+// Death and revive close and reopen the HUD, which keeps what it learned.
+TEST_F(ScreensHudTest, ReopeningKeepsTheLearnedCameraDragAndTheHiddenState) {
+    Seconds(0.5);
+    ASSERT_NE(hud->cameraTutorial.Get(), nullptr);
+    auto* group = hud->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    hud->OnUseRotate({3.f, 0.f});
     hud->ToggleAlpha();
-    // ToggleAlpha has just hidden the HUD. Closing and reopening uses the same instance, so its
-    // alpha of 0 and the learned camera drag must both survive and not be reset by the opening.
+    // The HUD is hidden now and its hint is gone. Closing and reopening uses the same instance, so
+    // its alpha of 0 and the learned camera drag must both survive and not be reset by the opening.
     GUIController::Ins()->Close<PlayGUIParkour>();
     Seconds(0.5);
-    GUIController::Ins()->Open<PlayGUIParkour>();
+    EXPECT_EQ(GUIController::Ins()->Open<PlayGUIParkour>(), hud);
     Seconds(0.5);
     EXPECT_TRUE(hud->isUseRotateCameraTemp);
     EXPECT_FALSE(hud->cameraTutorial->activeSelf());
     EXPECT_FALSE(hud->isShowing);
     EXPECT_EQ(group->alpha, 0.f);
-}
-
-TEST_F(ScreensTest, TheCameraHintStaysOffTheMiddleAndGoesAtTheFirstLookAroundDrag) {
-    PlayGUIParkour* hud = GUIController::Ins()->Open<PlayGUIParkour>();
-    ASSERT_NE(hud, nullptr);
-    Seconds(0.5);
-    engine::GameObject* hint = hud->cameraTutorial.Get();
-    ASSERT_NE(hint, nullptr);
-    auto* hintRect = hint->GetComponent<engine::ui::RectTransform>();
+    // The flag and the alpha still agree: one more toggle shows the HUD again.
+    hud->ToggleAlpha();
+    EXPECT_TRUE(hud->isShowing);
+    EXPECT_EQ(group->alpha, 1.f);
+}
+
+TEST_F(ScreensHudTest, TheCameraHintStaysOffTheMiddleAndTheBanner) {
+    Seconds(0.5);
+    ASSERT_NE(hud->cameraTutorial.Get(), nullptr);
+    auto* hintRect = hud->cameraTutorial->GetComponent<engine::ui::RectTransform>();
     ASSERT_NE(hintRect, nullptr);
 
     // From 16:9 to 20:9 the hint keeps off the middle, where the character runs, and off the
@@ -260,14 +287,21 @@
         EXPECT_GE(r.yMin(), 120.f * h / 1280.f) << "above the banner";
         EXPECT_LE(r.xMax(), w);
     }
-    // The touch position below is the middle of this size, so the screen must be back to it before
-    // the tap.
+    // The screen size is global, so it goes back to the one that every test starts with.
     engine::Screen::SetSize(720, 1280);
-
-    // A tap on the camera panel is not a look around; a drag is, and the hint goes for good.
+}
+
+TEST_F(ScreensHudTest, ADragOnTheCameraPanelHidesTheHintAndATapDoesNot) {
+    Seconds(0.5);
+    engine::GameObject* hint = hud->cameraTutorial.Get();
+    ASSERT_NE(hint, nullptr);
+
+    // A tap on the camera panel is not a look around; a drag is, and the hint goes for good. The
+    // position is the middle of the 720x1280 screen that the fixture sets.
     const engine::Vec2 middleOfScreen(360.f, 640.f);
     Tap(middleOfScreen);
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(hud->isUseRotateCameraTemp);
     // The drag goes in five moves of 12 pixels, with a frame after each so that the panel sees it
     // as movement over time and not as one jump.
     input.BeginTouch(0, middleOfScreen);
@@ -284,7 +318,7 @@
     EXPECT_TRUE(hud->isUseRotateCameraTemp);
 }
 
-TEST_F(ScreensTest, SettingsHoldOnePauseHoweverOftenOpenedAndRestartSwapsItForTheRestartPopups) {
+TEST_F(ScreensTest, SettingsHoldOnePauseHoweverOftenOpened) {
     GUIController* controller = GUIController::Ins();
     SettingGUIC2* settings = controller->Open<SettingGUIC2>();
     ASSERT_NE(settings, nullptr);
@@ -298,10 +332,18 @@
     Seconds(0.5);
     EXPECT_EQ(Paused(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
-
-    // Restart: the settings' pause is released and the restart popup's is taken.
-    controller->Open<SettingGUIC2>();
-    Seconds(0.5);
+    EXPECT_FALSE(settings->HoldsPause());
+}
+
+// Restart: the settings' pause is released and the restart popup's is taken.
+TEST_F(ScreensTest, RestartSwapsTheSettingsPauseForTheRestartPopups) {
+    GUIController* controller = GUIController::Ins();
+    SettingGUIC2* settings = controller->Open<SettingGUIC2>();
+    ASSERT_NE(settings, nullptr);
+    Seconds(0.5);
+    // The count is 1 before and after the tap, so it is the holder that shows the swap.
+    EXPECT_TRUE(settings->HoldsPause());
+    EXPECT_EQ(Paused(), 1);
     // The checks follow the tap without a wait: the pause must change hands at once, while the
     // settings are still playing their hide animation.
     TapOn(settings->restartGameButton.Get());
@@ -321,29 +363,47 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(ScreensTest, DisplaysFormatTheirNumbers) {
-    // Shared by the three tables below; in the second and third the number is a height and a
-    // fraction, not seconds.
+TEST_F(ScreensTest, TimesShowMinutesAndWholeSecondsCutNotRounded) {
     struct TimeCase {
         float seconds;
         const char* shown;
     };
-    // Seconds are cut, not rounded: 75.9 is 1 minute 15, and 59.999 does not become a full minute.
-    // Minutes do not roll over into hours, so 6000 seconds are 100:00, and a negative time shows
-    // as zero.
+    // Seconds are cut, not rounded: 75.9 is 1 minute 15, and 59.999 does not become a full minute
+    // while 60 does. Minutes do not roll over into hours, so 3600 seconds are 60:00 and 6000 are
+    // 100:00, and a negative time shows as zero.
     for (const TimeCase& c : {TimeCase{0.f, "00:00"}, TimeCase{75.9f, "01:15"}, TimeCase{59.999f, "00:59"},
+                              TimeCase{60.f, "01:00"}, TimeCase{3600.f, "60:00"},
                               TimeCase{6000.f, "100:00"}, TimeCase{-3.f, "00:00"}})
         EXPECT_EQ(TimeDisplayC2::Format(c.seconds), c.shown) << c.seconds;
+}
+
+TEST_F(ScreensTest, HeightsShowWholeMetresCutTowardsZero) {
+    struct HeightCase {
+        float height;
+        const char* shown;
+    };
     // Heights are cut towards zero: 12.7 gives 12 and -2.3 gives -2, not -3. A height of -0.5 must
     // show "0m" without a minus sign.
-    for (const TimeCase& c : {TimeCase{12.7f, "12m"}, TimeCase{0.f, "0m"}, TimeCase{-0.5f, "0m"},
-                              TimeCase{-2.3f, "-2m"}, TimeCase{999.99f, "999m"}})
-        EXPECT_EQ(PlayerHeightDisplayC2::Format(c.seconds), c.shown) << c.seconds;
-    // Percents round halves to the even neighbour.
-    for (const TimeCase& c : {TimeCase{0.125f, "12%"}, TimeCase{0.375f, "38%"}, TimeCase{1.f / 3.f, "33%"},
-                              TimeCase{2.f / 3.f, "67%"}, TimeCase{1.f, "100%"}, TimeCase{0.f, "0%"}})
-        EXPECT_EQ(ClearStageGUI::FormatPercent(c.seconds), c.shown) << c.seconds;
-
+    for (const HeightCase& c :
+         {HeightCase{12.7f, "12m"}, HeightCase{0.99f, "0m"}, HeightCase{0.f, "0m"}, HeightCase{-0.5f, "0m"},
+          HeightCase{-1.f, "-1m"}, HeightCase{-2.3f, "-2m"}, HeightCase{999.99f, "999m"}})
+        EXPECT_EQ(PlayerHeightDisplayC2::Format(c.height), c.shown) << c.height;
+}
+
+TEST_F(ScreensTest, PercentsRoundHalvesToTheEvenNeighbour) {
+    struct PercentCase {
+        float fraction;
+        const char* shown;
+    };
+    // The eighths are exact in binary, so they fall on the halves: 12.5, 37.5, 62.5 and 87.5.
+    for (const PercentCase& c :
+         {PercentCase{0.125f, "12%"}, PercentCase{0.375f, "38%"}, PercentCase{0.625f, "62%"},
+          PercentCase{0.875f, "88%"}, PercentCase{1.f / 3.f, "33%"}, PercentCase{2.f / 3.f, "67%"},
+          PercentCase{1.f, "100%"}, PercentCase{0.f, "0%"}})
+        EXPECT_EQ(ClearStageGUI::FormatPercent(c.fraction), c.shown) << c.fraction;
+}
+
+TEST_F(ScreensTest, TheLoadingBarClosesOnItsTargetAlsoWhilePaused) {
     LoadWorldGUI* loading = GUIController::Ins()->Open<LoadWorldGUI>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->loadingPercent->text, "LOADING: 0%");
@@ -361,9 +421,7 @@
     engine::Time::SetTimeScale(1.f);
 }
 
-TEST_F(ScreensTest, StageProgressShowsTheStageReachedOfAll) {
-    PlayGUIParkour* hud = GUIController::Ins()->Open<PlayGUIParkour>();
-    ASSERT_NE(hud, nullptr);
+TEST_F(ScreensHudTest, StageProgressShowsTheStageReachedOfAll) {
     auto* progress = hud->GetComponentInChildren<StageProgressUI>();
     ASSERT_NE(progress, nullptr);
     // The first argument is an index from 0, so the display adds one: index 0 of 40 is "Stage
@@ -381,16 +439,27 @@
     EXPECT_FLOAT_EQ(progress->progressFill->fillAmount, 0.f);
 }
 
-TEST_F(ScreensTest, ASecondCountDownRestartsFullFromItsOwnTime) {
-    engine::GameObject* holder = scene.CreateGameObject("CountDown");
-    auto* countDown = holder->AddComponent<CountDownGroupC2>();
-    auto* fill = holder->AddComponent<engine::ui::Image>();
-    engine::GameObject* label = scene.CreateGameObject("Label", holder->transform());
-    // The component is built by hand here and not from a template, so its image and text must be
-    // linked before the first CountDown.
-    countDown->progressImage.Reset(fill);
-    countDown->timeText.Reset(label->AddComponent<engine::ui::Text>());
-
+/// The screens' fixture with a countdown that has not been started.
+class ScreensCountDownTest : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        if (HasFatalFailure()) return;
+        engine::GameObject* holder = scene.CreateGameObject("CountDown");
+        countDown = holder->AddComponent<CountDownGroupC2>();
+        fill = holder->AddComponent<engine::ui::Image>();
+        engine::GameObject* label = scene.CreateGameObject("Label", holder->transform());
+        // The component is built by hand here and not from a template, so its image and text must
+        // be linked before the first CountDown.
+        countDown->progressImage.Reset(fill);
+        countDown->timeText.Reset(label->AddComponent<engine::ui::Text>());
+    }
+
+    CountDownGroupC2* countDown = nullptr;
+    engine::ui::Image* fill = nullptr;
+};
+
+TEST_F(ScreensCountDownTest, ShowsTheWholeSecondsLeftAndTheirExactShare) {
     countDown->CountDown(10.f);
     EXPECT_EQ(countDown->timeText->text, "10");
     // 7.5 of 10 seconds are left: the text shows the whole seconds, 7, and the bar the exact
@@ -398,6 +467,11 @@
     Seconds(2.5);
     EXPECT_EQ(countDown->timeText->text, "7");
     EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+}
+
+TEST_F(ScreensCountDownTest, ASecondCountDownRestartsFullFromItsOwnTime) {
+    countDown->CountDown(10.f);
+    Seconds(2.5);
     // The first countdown still has 7.5 seconds to run. The new one must replace it and measure
     // its bar against 4, so that a second later the text is 3 and the bar 3/4.
     countDown->CountDown(4.f);
@@ -411,31 +485,45 @@
     Seconds(3.5);
     EXPECT_EQ(countDown->timeText->text, "0");
     EXPECT_EQ(fill->fillAmount, 0.f);
-    // It runs on game time.
+}
+
+TEST_F(ScreensCountDownTest, RunsOnGameTime) {
     countDown->CountDown(2.f);
     // A second passes in real time with the game stopped, and the text must not move from 2.
     engine::Time::SetTimeScale(0.f);
     Seconds(1.0);
     EXPECT_EQ(countDown->timeText->text, "2");
     engine::Time::SetTimeScale(1.f);
-}
-
-TEST_F(ScreensTest, HudFollowsTheFlyToggleAndTheFirstCameraDragOfTheCharacter) {
-    PlayGUIParkour* hud = GUIController::Ins()->Open<PlayGUIParkour>();
-    ASSERT_NE(hud, nullptr);
+    // It goes on from where it stood: 1.5 seconds are left, shown as the whole second 1.
+    Seconds(0.5);
+    EXPECT_EQ(countDown->timeText->text, "1");
+}
+
+// In the next two tests the HUD is driven only through the static events, as the character and the
+// touch panel would do it, so they cover its subscriptions and not just the methods behind them.
+TEST_F(ScreensHudTest, FollowsTheFlyEventOfTheCharacter) {
     Frames(1);
-    // The HUD is driven only through the static events here, as the character and touch panel
-    // would do it, so this covers its subscriptions and not just the methods behind them.
+    ASSERT_NE(hud->flyGroup.Get(), nullptr);
+    ASSERT_NE(hud->normalGroup.Get(), nullptr);
     CharacterGraphicW::OnToggleFly.Invoke(true);
     EXPECT_TRUE(hud->flyGroup->activeSelf());
     EXPECT_FALSE(hud->normalGroup->activeSelf());
     CharacterGraphicW::OnToggleFly.Invoke(false);  // any vehicle removed
     EXPECT_TRUE(hud->normalGroup->activeSelf());
     EXPECT_FALSE(hud->flyGroup->activeSelf());
+}
+
+TEST_F(ScreensHudTest, LearnsTheCameraDragFromTheEventOfTheTouchPanel) {
+    Frames(1);
+    ASSERT_NE(hud->cameraTutorial.Get(), nullptr);
+    EXPECT_FALSE(hud->isUseRotateCameraTemp);
     UITouchPanelC2::OnChangeInput.Invoke({4.f, 1.f});
     EXPECT_TRUE(hud->isUseRotateCameraTemp);
     EXPECT_FALSE(hud->cameraTutorial->activeSelf());
-
+}
+
+TEST_F(ScreensHudTest, TheMovingHandGoesAtTheFirstRealDeflectionOfTheJoystick) {
+    Frames(1);
     // The moving hand waits for a deflection beyond 0.01 on either axis.
     auto* hint = hud->GetComponentInChildren<MovingTutorial>();
     ASSERT_NE(hint, nullptr);
